When a restart runs out of time, RestartAdapter reports just "not back within N s". An adapter that never answered and one that answers with a page holding no settings give the same message, although the wait saw the difference. The error should go on to say why the reads failed, in printable form after the existing words, so that a user knows where to look. A read squeezed in just before the deadline should not hide a reason found earlier. If no read failed, the message stays as it is, and WaitForRestart behaves as before for its callers.

When the wait in RestartAdapter ends without a page, the only thing reported is "not back within " followed by the number of seconds. That sentence covers quite different situations. The adapter may be silent, it may refuse the read, or it may be up and answering with a page that holds no settings. Each one calls for a different next step from the user, and the message gives no hint which of them happened.

The information exists at the moment it is needed, and the loop drops it. SleepingReadBackWays stores each fetch failure in lastFailure, but that is a local variable of WaitForRestart and nothing reads it. A page without settings is caught as a DeviceError, whose text is ignored because the handler only sets withSettings and wentAway. When the loop returns std::nullopt, both sources of an explanation are gone.

WaitForRestart is declared in the header and the firmware upgrade calls it too, so its signature has to stay. I therefore move the loop into a file-local PollForRestart, which takes one more argument, a string called lastReason. WaitForRestart becomes a thin call to it with a string that it throws away, so its callers get the same pages, the same std::nullopt and the same exceptions as today. RestartAdapter calls PollForRestart directly and keeps the string. The accept callback could not do this job, because it only runs for pages that do have settings, and those are exactly the reads that need no explanation.

The reason comes from two places. For a page without settings it is the what() text of the caught DeviceError. For a failed fetch, a small helper called FailureText rethrows the stored std::exception_ptr and returns the what() text. It returns an empty string for a null pointer or for something that is not a std::exception, and in that case the error keeps its present wording. I read lastFailure only directly after Fetch has returned nothing. Whether a later successful fetch clears it depends on SleepingReadBackWays, and I do not want to rely on that.

The end of the wait needs some care. Each fetch is bounded by the time left, so a read that starts shortly before the deadline can fail simply because the deadline cuts it off. If that failure always replaced the reason, a useful explanation would sometimes turn into a timeout that says nothing about the adapter. So a fetch failure replaces an existing reason only when at least one pause of time was left for the read. If there is no reason yet, the failure is taken however little time was left, because some explanation is better than none. A page without settings always sets the reason, since it is a real answer from the adapter.

Take a wait of 60 s and a pause of 500 ms, with an adapter that keeps showing a page without settings. Today the error is "not back within 60 s". With the change it is "not back within 60 s: The adapter's page holds no settings". Now suppose that one more fetch starts with 200 ms left and fails. Since 200 ms is less than the pause and a reason is already there, the message stays the same. Had that fetch started with 500 ms or more left, its own failure would be the one reported.

lastReason is never cleared when a page with settings arrives, and RestartAdapter does not need it to be. Its accept callback takes any page with settings once wentAway is true, and every read that can set a reason also sets wentAway. A page with settings that is turned down therefore means that no read has failed so far, and the string is still empty. If the time runs out in that state, for example because the pause is longer than the whole wait, the message has no addition. That is right, because there is no failure to tell.

The reason goes through Printable, as the error for a refused restart request already does, because the text of a failure may carry bytes that came from the adapter. The shape also matches that other error: a statement, a colon, then the reason. The existing words remain at the start of the message, so anything that looks for them still finds them. Code that compares the whole text would notice the difference and still has to be checked for. The command line and the window both get this result from RestartAdapter, and they probably just show Error.

Tests should pin down four cases with a short wait and a short pause. An adapter that takes the restart and then shows only pages without settings should give the old words followed by the no-settings reason. One that stops answering should give the old words, a colon and a non-empty reason. One that keeps showing its settings, with a pause longer than the wait and a wait long enough for a grace above zero, should give the old words alone. Finally, an adapter that does come back should still give Ok with an empty Error, even if reads failed on the way.

@@ -1,9 +1,10 @@
 /*
- * Restarts an adapter and polls its page until it is back or a deadline passes. WaitForRestart
+ * Restarts an adapter and polls its page until it is back or a deadline passes. PollForRestart
  * uses only the Fetch half of the sleeping read-back ways and does its own sleeping. It tracks
- * whether the adapter was ever unreachable and lets the caller's `accept` judge each page that has
- * settings. RestartAdapter asks for the reboot, then waits with an `accept` that takes the first
- * page once the adapter was seen away or a grace time has passed.
+ * whether the adapter was ever unreachable, and why, and lets the caller's `accept` judge each page
+ * that has settings. WaitForRestart is the same without the reason. RestartAdapter asks for the
+ * reboot, then waits with an `accept` that takes the first page once the adapter was seen away or a
+ * grace time has passed; when the time runs out, its error gives the reason too.
  */
 #include "fleet/AdapterRestart.h"
 
@@ -18,12 +19,30 @@
 #include <exception>
 #include <thread>
 
-std::optional<TSipura> WaitForRestart(TDeviceHttp& http, const std::string& address, const std::string& pagePath,
+namespace {
+
+// The message of a kept failure; empty when there is none to tell.
+std::string FailureText(const std::exception_ptr& failure)
+{
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// WaitForRestart, which also leaves in `lastReason` why the adapter gave no page with settings when
+// it was last seen away. `lastReason` is left as it was when every read gave such a page.
+std::optional<TSipura> PollForRestart(TDeviceHttp& http, const std::string& address, const std::string& pagePath,
                                       std::chrono::steady_clock::time_point deadline, const TAcceptPage& accept,
-                                      std::chrono::milliseconds pause)
+                                      std::chrono::milliseconds pause, std::string& lastReason)
 {
-    // No stopAsked is given, so the Wait half is never used here; lastFailure only receives the
-    // fetch failures.
+    // No stopAsked is given, so the Wait half is never used here; lastFailure receives the fetch
+    // failures and is read only right after a fetch that failed.
     std::exception_ptr lastFailure;
     const TReadBackWays ways = SleepingReadBackWays(http, address, pagePath, lastFailure);
     bool wentAway = false;
@@ -37,7 +56,8 @@
             bool withSettings = true;
             try {
                 ReadPageSettings(page, std::move(*text));
-            } catch (const DeviceError&) {
+            } catch (const DeviceError& e) {
+                lastReason = e.what();
                 // A restarting adapter may show a page without settings first.
                 withSettings = false;
                 wentAway = true;
@@ -45,6 +65,10 @@
             if (withSettings && accept(page, wentAway))
                 return page;
         } else {
+            // With less than a pause left, the deadline itself may have cut the read short, which
+            // says nothing of the adapter: a reason found earlier stays then.
+            if (lastReason.empty() || left >= pause)
+                lastReason = FailureText(lastFailure);
             // A fetch that failed counts as the adapter having gone away, just as a page without
             // settings does.
             wentAway = true;
@@ -56,6 +80,16 @@
         // sleeps 200 ms, and the next pass then finds no time left and returns none.
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(pause, rest));
     }
+}
+
+} // namespace
+
+std::optional<TSipura> WaitForRestart(TDeviceHttp& http, const std::string& address, const std::string& pagePath,
+                                      std::chrono::steady_clock::time_point deadline, const TAcceptPage& accept,
+                                      std::chrono::milliseconds pause)
+{
+    std::string unusedReason;
+    return PollForRestart(http, address, pagePath, deadline, accept, pause, unusedReason);
 }
 
 TFleetResult RestartAdapter(TDeviceHttp& http, const TAdapterLine& adapter, const std::string& defaultPage,
@@ -75,12 +109,16 @@
     // it is 12 s, because the halving is in whole seconds.
     const auto grace = std::min<std::chrono::steady_clock::duration>(std::chrono::seconds(15), wait / 2);
     const std::string pagePath = AdapterPage(adapter, defaultPage);
-    std::optional<TSipura> page = WaitForRestart(
+    std::string lastReason;
+    std::optional<TSipura> page = PollForRestart(
         http, adapter.Address, pagePath, asked + wait,
         [&](TSipura&, bool wentAway) { return wentAway || std::chrono::steady_clock::now() - asked >= grace; },
-        pause);
+        pause, lastReason);
     if (!page) {
         result.Error = "not back within " + std::to_string(wait.count()) + " s";
+        // Empty when no read failed: the adapter answered, but was never seen to restart.
+        if (!lastReason.empty())
+            result.Error += ": " + Printable(lastReason);
         return result;
     }
     // What is reported comes from the page the adapter showed after it came back.
